The accessibility test follows a screen reader only as far as the first page the window opens. Once that page's text is found, the test ends, so a window whose accessibility tree still leads to the first page after the reader moves on would pass. Please extend the test so that the same window then goes to a second page of the disc, and check that the walk from the window reaches a document holding that page's text. When either page's text is not reached, the failure should say which words were being looked for.

The test builds a disc whose only listed page is first.htm, lets the window show it, and waits until the walk from the window finds a document and, under that document, the page's text. After that it only closes the window, turns accessibility off and checks the reports. It therefore proves that a screen reader reaches the first page, and says nothing about what the same walk reaches once another page takes its place.

That second step matters because a reader of the disc moves from page to page in one window. The page's part of the tree is made of the engine's own objects, and I expect the engine to build new ones when a new page loads. A fault that leaves the window's tree on the earlier document, or on none, would only appear after a navigation, and the present test makes none beyond the start page.

What prevents a second look today is that Matches has the words "Welcome, reader" written into it. The search can only ever recognise the first page. With a second page whose paragraph is "Farewell, reader of the back cover", the present comparison gives false, because that text does not contain "Welcome, reader". So the words have to become an argument, passed from Find down to Matches. With "Farewell, reader" as the argument, the same paragraph gives true, while the first page's paragraph, "Welcome, reader of the cover disc", gives false.

I considered adding a third value to Wanted for the second page's text. That would put both pages' words in the helper and need another value for any further page, whereas the kind of thing wanted stays the same and only the words differ. I keep the two values and give Find an optional words argument that only PageText uses. It defaults to an empty string, so a search for the document does not have to pass words it would ignore. A PageText search must always name its words, since an empty string is contained in any name; the comment above Matches says what the words are for.

The wait for the document and its text is needed twice, so I move it into one helper that returns a testing::AssertionResult. The helper keeps the distinction between having no document under the window and having a document without the text, and adds the words to the message. Without them, a failure in the second half could be mistaken for one in the first. For the second page, a missing text would read "the document holds no page text: Farewell, reader". The helper starts from the window at each look, so it never continues from an engine object found before the navigation. It passes the pointers to Find and compares them with null, but calls nothing on them itself, so the ENGINE_OBJECTS attribute is still needed only on Matches and Find.

For the navigation I use the form's public NavigateTo with a local file address built from disc.htmlDir(), which already ends in the separator. That sends the request through the window rather than loading the page directly into the QWebEngineView, so the window's own path to the view is part of the test. I also list second.htm in the disc's lists, because the window matches page addresses against those lists and an ordinary page of a disc has its node there. The start page remains first.htm: the disc has no open.htm, and the start rule then takes the first non-empty page line.

I stay in the same test and the same window on purpose. A separate test would need a fresh form, and would also turn accessibility off and on again between the two, which is a different question from whether one window follows its page. The loaded flag has to go back to false before the navigation; otherwise the second wait would succeed at once on the first page's result. The load wait reports a page that never finishes loading, and the text wait then allows for the accessibility tree arriving a little later.

The second check is stronger than finding the words somewhere under the window. The helper takes the first document the depth-first search meets and looks for the words only beneath it. If the earlier page's document were still the first one reached, the search under it would not find "Farewell, reader" and the check would fail. I therefore do not need a separate assertion that the old text is gone, which would depend on how quickly the engine discards its old objects.

The existing checks all remain: the view is a QWebEngineView, the first page loads, the window has an interface, the first page's words are reached, and no error is reported. The last of these now also covers the navigation, because the reports are examined after the window has shown both pages. The opening comment should mention the second page too, since it states what this test is for.

@@ -1,5 +1,6 @@
 // A screen reader reaches the page the view shows: from the window through the view to the
-// page's document and its text, as AT-SPI walks Qt's accessibility interface.
+// page's document and its text, as AT-SPI walks Qt's accessibility interface. When the window
+// goes on to another page, the same walk leads to that page's text.
 
 #include "shared_state_scope.h"
 #include "tests/support/disc_lists.h"
@@ -8,6 +9,8 @@
 #include "ui/tform1.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -21,31 +24,51 @@
 
 enum class Wanted { Document, PageText };
 
-ENGINE_OBJECTS bool Matches(QAccessibleInterface* face, Wanted wanted) {
+// The words are what a PageText must contain; a Document is known by its role alone.
+ENGINE_OBJECTS bool Matches(QAccessibleInterface* face, Wanted wanted, const QString& words) {
     if (wanted == Wanted::Document)
         return face->role() == QAccessible::WebDocument || face->role() == QAccessible::Document;
-    return face->text(QAccessible::Name).contains(QStringLiteral("Welcome, reader"));
+    return face->text(QAccessible::Name).contains(words);
 }
 
 // The first interface under `face` (itself included) that is what is wanted, searched depth
 // first; the page's tree is small, the depth bound only guards against a cycle.
 ENGINE_OBJECTS QAccessibleInterface* Find(QAccessibleInterface* face, Wanted wanted,
-                                          int depth = 0) {
+                                          const QString& words = QString(), int depth = 0) {
     if (face == nullptr || depth > 40)
         return nullptr;
-    if (Matches(face, wanted))
+    if (Matches(face, wanted, words))
         return face;
     for (int i = 0; i < face->childCount(); ++i)
-        if (QAccessibleInterface* found = Find(face->child(i), wanted, depth + 1))
+        if (QAccessibleInterface* found = Find(face->child(i), wanted, words, depth + 1))
             return found;
     return nullptr;
 }
 
+// Waits until the window leads to a document that holds the words. Each look starts again from
+// the window, for the page's objects may be replaced while the engine works.
+testing::AssertionResult LeadsToText(QAccessibleInterface* window, const QString& words) {
+    QAccessibleInterface* document = nullptr;
+    const bool found = WaitFor([&] {
+        document = Find(window, Wanted::Document);
+        return Find(document, Wanted::PageText, words) != nullptr;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (document == nullptr ? "no document under the window"
+                                   : "the document holds no page text")
+           << ": " << words.toStdString();
+}
+
 TEST(PageAccessibility, TheWindowLeadsToThePagesDocumentAndItsText) {
     testkit::TempDisc disc;
-    testkit::WriteLists(disc.root(), {{"Pages"}, {"\tFirst", "first.htm"}});
+    testkit::WriteLists(disc.root(),
+                        {{"Pages"}, {"\tFirst", "first.htm"}, {"\tSecond", "second.htm"}});
     disc.write("_html/first.htm", "<html><head><title>Cover</title></head>"
                                   "<body><p>Welcome, reader of the cover disc</p></body></html>");
+    disc.write("_html/second.htm", "<html><head><title>Back</title></head>"
+                                   "<body><p>Farewell, reader of the back cover</p></body></html>");
     QStringList reports;
     const SharedStateScope state(disc.programDir(), disc.htmlDir(), &reports);
     {
@@ -62,15 +85,14 @@
 
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
         ASSERT_NE(window, nullptr);
-        QAccessibleInterface* document = nullptr;
-        QAccessibleInterface* text = nullptr;
-        const bool found = WaitFor([&] {
-            document = Find(window, Wanted::Document);
-            text = Find(document, Wanted::PageText);
-            return text != nullptr;
-        });
-        EXPECT_TRUE(found) << (document == nullptr ? "no document under the window"
-                                                   : "the document holds no page text");
+        EXPECT_TRUE(LeadsToText(window, QStringLiteral("Welcome, reader")));
+
+        // The reader goes on to another page: the same window leads to that one now.
+        loaded = false;
+        const QString second = QString::fromStdString(disc.htmlDir() + "second.htm");
+        form.NavigateTo(QUrl::fromLocalFile(second));
+        ASSERT_TRUE(WaitFor([&] { return loaded; }));
+        EXPECT_TRUE(LeadsToText(window, QStringLiteral("Farewell, reader")));
     }
     QAccessible::setActive(false);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
